Starting and finishing a signature costs the GUI thread work that it could be spared. A `sign` call that is ignored because a run is going on still reads the key bundle. A bundle without a private key still has its certificate chain encoded before `WrongKey` comes. The refreshed chain is taken into the message on the GUI thread, although the writing that needs it has its own thread. Suggesting a target name runs a regular expression, and step results are looked up row by row. Please trim this, with the same errors, names and signatures as today.

The heavy part of signing, reading and writing the document, already runs in background threads. What is left on the GUI thread is the work around it: reading a key bundle, encoding certificates, suggesting a file name and translating the result of a step. Some of that work is done for nothing, and some of it is done on the wrong thread. I want to remove both kinds without changing what a caller gets.

The first case is `sign`. It unwraps the entry and evaluates `entryKeyBundle(*entry)` as an argument of `start`, and only then does `start` ask `begin()` whether a run is already going on. The header promises that such a call is ignored. It is ignored today, but only after the bundle has been fetched. An `isRunning()` check at the top of `sign` returns before anything is read. The `begin()` check in `start` has to stay, because `signWith` also arrives there and because `begin()` is what marks the run as started.

The second case is the order of steps in `start`. At present it calls `signingChain(bundle)`, builds a `DocumentSignature` from the result, fetches the private key, creates the `Cancellation`, and only then asks `isPrivateKey(m_key)`. If the answer is no, everything built before it is dropped. Encoding the chain means producing DER for each certificate in it, and constructing the signature probably decodes the signer's certificate again to find its scheme. None of that helps to report `WrongKey`.

I therefore move the key check forward. `m_files` and `m_mayReplace` are set first, because `target()` is documented as the place where the last run put the signature or was to put it, and that must hold for a failed run as well. Then comes the key, and a key that is not private ends the run at once. The entry, the chain, the signature and the task are prepared only for a key that can go on to `digest()`.

Take `signWith({}, {}, true)`, a call that the token tests make. Under the present lines the null bundle yields a null key, but a `DocumentSignature` for an empty certificate is built before the null key is examined, and the run then ends with `WrongKey`. Under the new order the same null key is examined first, and the run ends with `WrongKey` without a chain or a signature object. The error is the same, and it still arrives within the call.

One detail of that early exit needs care. After an `Exists` result the signer keeps its signature for `replace()`, so a new run with an unusable key starts while `m_signature` still holds the old object. Today the assignment in `start` releases it. In the new order `end(WrongKey)` has to do so, and it does, because `end` resets `m_signature` for every error other than `Exists`. I also return directly after `end`, since the object may be gone by then.

The third case is the refreshed chain. When the token has signed, `signDigest` reads the entry's bundle once more, because issuers may have turned up since the start, and hands the chain to `setChain` on the GUI thread. `MessageWriter` leaves roots out of the chain, so `setChain` probably decodes each certificate to recognise them. The next thing that happens is a background step that writes the message, and the header only requires `setChain` to come before `write`.

So the chain is collected in `write()` and applied inside the background function, just ahead of `signature->write()`. Reading the bundle itself must stay on the GUI thread: `runInBackground` forbids its work to hold memory of QCA's, and a `KeyBundle` or a `KeyStoreEntry` would break that rule. A `QList<QByteArray>` with DER is plain Qt data, the same type that the `DocumentSignature` constructor already receives. I keep the `isEmpty()` guard, so a bundle that has vanished or was never tied to an entry leaves the first chain in force.

`DocumentSignature` allows one thread at a time, so I have to be sure that this move adds no race. The object was already used by the background function for `write` and `place`, and the GUI thread calls `setSignature` before that function is started. Only `work()` may be touched meanwhile, and its header allows that from any thread. An extra call at the start of the same function keeps that division intact.

I considered skipping the second read when the chain has not changed, which would save more. That needs the first chain to be remembered between `start` and `write`, and neither the signer nor the message offers a place for it. It would take a new member in the header, and I would rather keep this change within the implementation. Giving up the second read altogether is no option, because messages could then lack issuers that were still being read when signing began.

The fourth case is `targetFor`. It uses a static `QRegularExpression` to recognise three fixed suffixes, ".p7s", ".p7m" and ".sig", in any letter case. The console calls this function, and QML can call it whenever a name is to be suggested. Three calls of `endsWith` with `Qt::CaseInsensitive` answer the same question without compiling or running a pattern. For "letter.pdf.P7S" and `Attached`, the present lines replace ".P7S" with ".signed" and append ".p7m", which gives "letter.pdf.signed.p7m". The new lines chop four characters, append ".signed" and then ".p7m", and arrive at the same name. "letter.pdf" with `Detached` matches no suffix and gives "letter.pdf.p7s" both ways.

The pattern has one quirk that a plain suffix test would lose. Its `$` also matches before a line feed that ends the string, so "a.p7s\n" is treated as a signature today and the line feed stays after ".signed". Such a file name is odd but legal. I set one trailing line feed aside before comparing and put it back after ".signed", so that this name does not change either.

The smallest saving is in `errorOf`, which `write` and `replace` pass through when they end, and `digest` when it fails. It walks a table of ten rows: `NoProblem` is found at the first comparison, `SameFile` only at the tenth. A `switch` needs no walk, and without a `default` label the compiler can warn when a new `Problem` has no counterpart. I keep the final `return DocumentSigner::NotSigned` for a value outside the enumeration, and all ten pairs stay as they are. On its own this would hardly be worth doing, but it belongs to the same work at the end of a step.

A test should pin down results, because the savings themselves are hard to observe from outside. Useful cases are `targetFor` with each suffix, with mixed case, with a bare ".p7s" and with a trailing line feed. A null bundle should end with `WrongKey` and still report the requested target. A second `sign` during a run should leave that run's target and outcome alone, and a chain that grows while the token signs should appear in the written message.

@@ -11,7 +11,6 @@
 #include "tools/rowentry.h"
 
 #include <QPointer>
-#include <QRegularExpression>
 
 namespace Trivex {
 
@@ -48,29 +47,48 @@
     {DocumentSigner::Cancelled, QT_TRID_NOOP("trivex-app-document-stopped")},
 };
 
-constexpr struct {
-    DocumentSignature::Problem problem;
-    DocumentSigner::Error error;
-} Errors[] = {
-    {DocumentSignature::NoProblem, DocumentSigner::NoError},
-    {DocumentSignature::NoScheme, DocumentSigner::WrongKey},
-    {DocumentSignature::NoDigest, DocumentSigner::NoDigest},
-    {DocumentSignature::Unreadable, DocumentSigner::NotRead},
-    {DocumentSignature::Changed, DocumentSigner::Changed},
-    {DocumentSignature::Cancelled, DocumentSigner::Cancelled},
-    {DocumentSignature::NotWritten, DocumentSigner::NotWritten},
-    {DocumentSignature::NotGood, DocumentSigner::NotGood},
-    {DocumentSignature::Exists, DocumentSigner::Exists},
-    {DocumentSignature::SameFile, DocumentSigner::SameFile},
-};
-
 DocumentSigner::Error errorOf(DocumentSignature::Problem problem)
 {
-    for (const auto &one : Errors) {
-        if (one.problem == problem)
-            return one.error;
+    // Without a default, so that the compiler tells of a problem that is missing here.
+    switch (problem) {
+    case DocumentSignature::NoProblem:
+        return DocumentSigner::NoError;
+    case DocumentSignature::NoScheme:
+        return DocumentSigner::WrongKey;
+    case DocumentSignature::NoDigest:
+        return DocumentSigner::NoDigest;
+    case DocumentSignature::Unreadable:
+        return DocumentSigner::NotRead;
+    case DocumentSignature::Changed:
+        return DocumentSigner::Changed;
+    case DocumentSignature::Cancelled:
+        return DocumentSigner::Cancelled;
+    case DocumentSignature::NotWritten:
+        return DocumentSigner::NotWritten;
+    case DocumentSignature::NotGood:
+        return DocumentSigner::NotGood;
+    case DocumentSignature::Exists:
+        return DocumentSigner::Exists;
+    case DocumentSignature::SameFile:
+        return DocumentSigner::SameFile;
     }
     return DocumentSigner::NotSigned;
+}
+
+/// The suffixes that signatures have, in small letters.
+constexpr const char *OwnSuffixes[] = {".p7s", ".p7m", ".sig"};
+
+/// `document` with ".signed" in the place of a signature's suffix; as it is where it has none.
+QString withoutOwnSuffix(const QString &document)
+{
+    // A line feed at the very end is no part of the suffix, and stays where it is.
+    const QString name = document.endsWith(QLatin1Char('\n')) ? document.chopped(1) : document;
+    for (const char *suffix : OwnSuffixes) {
+        const QLatin1String own(suffix);
+        if (name.endsWith(own, Qt::CaseInsensitive))
+            return name.chopped(own.size()) + QStringLiteral(".signed") + document.mid(name.size());
+    }
+    return document;
 }
 
 } // namespace
@@ -104,15 +122,15 @@
 {
     const QString suffix = form == Attached ? QStringLiteral(".p7m") : QStringLiteral(".p7s");
     // A signature that is signed itself does not get the same suffix twice.
-    static const QRegularExpression own(QStringLiteral("\\.(p7[sm]|sig)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    QString name = document;
-    return name.replace(own, QStringLiteral(".signed")) + suffix;
+    return withoutOwnSuffix(document) + suffix;
 }
 
 void DocumentSigner::sign(QObject *keyStoreEntry, const QString &document, const QString &target,
                           int form, bool mayReplace)
 {
+    // Before the entry's bundle is read, which a call that is ignored has no use for.
+    if (isRunning())
+        return;
     const QCA::KeyStoreEntry *entry = wrappedEntry(keyStoreEntry);
     const auto kind = form == Attached ? DocumentSignature::Attached : DocumentSignature::Detached;
     start(entry ? *entry : QCA::KeyStoreEntry(), entry ? entryKeyBundle(*entry) : QCA::KeyBundle(),
@@ -130,17 +148,19 @@
 {
     if (!begin())
         return;
+    m_files = files;
+    m_mayReplace = mayReplace;
+    m_key = bundle.isNull() ? QCA::PrivateKey() : bundle.privateKey();
+    // The certificates are encoded only for a key that can sign.
+    if (!isPrivateKey(m_key)) {
+        end(WrongKey);
+        return;
+    }
     m_entry = entry;
     const QList<QByteArray> chain = signingChain(bundle);
-    m_files = files;
-    m_mayReplace = mayReplace;
     m_signature = std::make_shared<DocumentSignature>(files, chain.value(0), chain);
-    m_key = bundle.isNull() ? QCA::PrivateKey() : bundle.privateKey();
     m_task = std::make_shared<Cancellation>();
-    if (isPrivateKey(m_key))
-        digest();
-    else
-        end(WrongKey);
+    digest();
 }
 
 void DocumentSigner::digest()
@@ -178,18 +198,19 @@
         return;
     }
     signature->setSignature(made);
+    write();
+}
+
+void DocumentSigner::write()
+{
     // When it began the token may have been in the middle of its reading, with issuers to come.
+    // The bundle is QCA's and is read here; its DER may go to the other thread.
     const QList<QByteArray> chain = signingChain(entryKeyBundle(m_entry));
-    if (!chain.isEmpty())
-        signature->setChain(chain);
-    write();
-}
-
-void DocumentSigner::write()
-{
     const auto problem = std::make_shared<DocumentSignature::Problem>();
     runInBackground(
-        [signature = m_signature, problem, mayReplace = m_mayReplace] {
+        [signature = m_signature, problem, chain, mayReplace = m_mayReplace] {
+            if (!chain.isEmpty())
+                signature->setChain(chain);
             *problem = signature->write();
             if (*problem == DocumentSignature::NoProblem)
                 *problem = signature->place(mayReplace);
